The component tree tests say very little about widgets. The only one that involves a widget puts a single widget on a component, tears that component down and checks that the screen's widget list is empty. A teardown that emptied the whole list would pass just as well. Please also cover a widget whose owner stays, a widget owned by a component further down, and a widget that is detached while its owner stays in place. The tests should also check whether the widgets themselves still count as attached, because widget code relies on that answer.

The existing teardown test builds one `Widget`, ties it to the frame with `SetOwner`, gives it a root component below the frame and registers it with `screen->AddWidget`. After `frame->TearDown()` it checks that `screen->GetWidgets()` is empty. That is the only statement it makes about widgets. It proves that the list is empty in the end, but it doesn't prove that the owner decided which widget had to go.

The weakness shows as soon as I picture a wrong implementation. If `TearDown` dropped every widget on the screen regardless of owner, this test would still see an empty list and pass. On a real screen that bug would take away widgets belonging to components that are still in use. The test needs a second owner that survives, so that removing too much becomes visible.

A small example makes this concrete. Take two sibling components under the root, each with one widget, and tear down the first. The present test never reaches such a state, because it adds one widget and expects zero afterwards. The new case starts with a list of 2 and expects a list of 1, whose single entry is the second owner's widget. An implementation that clears everything gives 0 there and fails at the size check.

The widget's own view matters too. `GUIBaseObject` declares `IsAttached`, which is documented as false once the widget was detached or its owner torn down. I check it in the existing test on both sides of the teardown: true after the widget is set up, false afterwards. The check before the teardown is needed because a widget that was never attached would answer false as well, and the later check would then prove nothing. In the case with two owners, the first widget must answer false and the second must still answer true.

Next comes depth. The existing test already states that teardown works downwards, and shows it through the title's screen pointer and nodes. It adds a widget for the frame itself only. I want a case in which the widget belongs to an inner component and the outer one is torn down. The list goes from one entry to none, and the widget stops being attached, although nobody called `TearDown` on its owner directly.

The third case is the opposite direction: the widget leaves and the owner stays. `Detach` is documented to leave the owner's screen list and to take the root component out of its parent. So I start from an owner with exactly one child, which is the widget's root, and call `Detach`. The list and the owner's children must both be empty afterwards. The owner must still have its node and its screen pointer, which separates this operation from a teardown of the owner.

Each of these cases needs the same setup: create the widget, set its owner, build a root below the owner, hand the root to the widget, and register the widget. Repeating those steps in four tests would hide what each test is about. I put them into a free function that takes the screen and the owner, and I let the existing test use it as well, in the same order of calls. I could also turn the `ComponentTree` alias into a derived fixture with a method. That would change the fixture type of every test here for the sake of one helper, so a plain function next to `Widget` suits the file better.

The sample layout that `LoadFile` reads is the wrong base for exact counts. It may well create widgets of its own, and then an expected size of 2 or 1 would depend on a data file. The new tests therefore start from `Layout("")`, whose root holds no further components, and build the owners in code with `Quad`. The existing test keeps the sample layout, since it only needs the list to be empty at the end, and it goes on checking the title below the frame.

I also want to expect no more than the headers promise. After `Detach` I don't check what the widget's `GetRoot` returns or whether the root still has a node, because the documentation leaves both open. I compare the surviving list entry by pointer, since the list holds base class pointers while the test holds a `Widget`. The tests hold references to the owners and widgets throughout, so each object can still be asked about its state after the call.

Nothing outside the tests has to change, and no check is dropped. The comment at the top of the file lists what the tests cover and how components relate to a screen, so it gains a sentence about widgets and their owners. With that, the tests pin down that a teardown takes the widgets of the torn-down components, including nested ones, and leaves a sibling's widget alone.

@@ -3,7 +3,8 @@
  * nodes, layer, press state and screen pointer on the way. The tests build components in code,
  * from an XML element or from a layout, then compare the component tree with the scene nodes,
  * which must follow it. A component needs a parent that belongs to a screen to join the tree, and
- * it may outlive that screen if someone still holds it.
+ * it may outlive that screen if someone still holds it. A widget belongs to the component that owns
+ * it and leaves the screen's widget list when that owner is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   node->SetVisualProperties(VisualProperties(w, h, -1.0f, -1.0f));
   node->SetPosition(Vector3f(x, y, 0.0f), true);
   return node;
+}
+
+// Adds a widget to the screen the way a real one arrives: tied to its owner, with a root component
+// of its own below the owner and an entry in the screen's widget list.
+IntrusivePtr<Widget> AddWidgetBelow(TestScreen& screen, GUIComponent* owner) {
+  auto widget = MakeIntrusive<Widget>();
+  widget->SetOwner(owner);
+  widget->SetRoot(MakeIntrusive<GUIComponent>(owner, nullptr, 0));
+  screen.AddWidget(widget);
+  return widget;
 }
 
 using ComponentTree = GuiFixture;
@@ -96,13 +107,10 @@
   const IntrusivePtr<KeyframeNode> titleNode = title->GetNode();
   const IntrusivePtr<SceneNode> caption = title->GetCaptionNode();
   ASSERT_TRUE(frameNode && titleNode && caption);
-  auto widget = MakeIntrusive<Widget>();
   // The owner ties the widget to the frame. That link lets the teardown of the frame take the
   // widget off the screen.
-  widget->SetOwner(frame.get());
-  auto widgetRoot = MakeIntrusive<GUIComponent>(frame.get(), nullptr, 0);
-  widget->SetRoot(widgetRoot);
-  screen->AddWidget(widget);
+  const IntrusivePtr<Widget> widget = AddWidgetBelow(*screen, frame.get());
+  EXPECT_TRUE(widget->IsAttached());
   // Works downwards: the title below the frame loses its screen too, and its node and caption node
   // expire with the frame's.
   frame->TearDown();
@@ -115,6 +123,34 @@
   EXPECT_TRUE(frame->GetChildren().empty());
   EXPECT_TRUE(frame->GetEventDataMap().empty());
   EXPECT_TRUE(screen->GetWidgets().empty());
+  EXPECT_FALSE(widget->IsAttached());
+}
+
+TEST_F(ComponentTree, TearDownKeepsTheWidgetsOfOtherOwners) {
+  LoadText(Layout(""));
+  auto gone = MakeIntrusive<GUIComponent>(screen->GetRoot().get(), Quad(10.0f, 10.0f), 1);
+  auto kept = MakeIntrusive<GUIComponent>(screen->GetRoot().get(), Quad(10.0f, 10.0f), 1);
+  const IntrusivePtr<Widget> goneWidget = AddWidgetBelow(*screen, gone.get());
+  const IntrusivePtr<Widget> keptWidget = AddWidgetBelow(*screen, kept.get());
+  ASSERT_EQ(screen->GetWidgets().size(), 2u);
+  // Both widgets are in the same list; only the owner tells which of them has to go.
+  gone->TearDown();
+  ASSERT_EQ(screen->GetWidgets().size(), 1u);
+  EXPECT_EQ(screen->GetWidgets()[0].get(), keptWidget.get());
+  EXPECT_FALSE(goneWidget->IsAttached());
+  EXPECT_TRUE(keptWidget->IsAttached());
+}
+
+TEST_F(ComponentTree, TearDownReachesTheWidgetsOfNestedOwners) {
+  LoadText(Layout(""));
+  auto outer = MakeIntrusive<GUIComponent>(screen->GetRoot().get(), Quad(20.0f, 20.0f), 1);
+  auto inner = MakeIntrusive<GUIComponent>(outer.get(), Quad(10.0f, 10.0f), 1);
+  const IntrusivePtr<Widget> widget = AddWidgetBelow(*screen, inner.get());
+  ASSERT_EQ(screen->GetWidgets().size(), 1u);
+  // The widget's owner isn't torn down directly, but as a child of the outer component.
+  outer->TearDown();
+  EXPECT_TRUE(screen->GetWidgets().empty());
+  EXPECT_FALSE(widget->IsAttached());
 }
 
 TEST_F(ComponentTree, SetParentNodeMovesTheNodeAndBack) {
@@ -219,6 +255,21 @@
   EXPECT_TRUE(screen->IsCursorRefreshWanted());
   EXPECT_EQ(title->GetScreen(), screen.get());
   EXPECT_TRUE(title->GetNode());
+}
+
+TEST_F(ComponentTree, DetachTakesTheWidgetOutAndLeavesTheOwner) {
+  LoadText(Layout(""));
+  auto owner = MakeIntrusive<GUIComponent>(screen->GetRoot().get(), Quad(10.0f, 10.0f), 1);
+  const IntrusivePtr<Widget> widget = AddWidgetBelow(*screen, owner.get());
+  ASSERT_EQ(owner->GetChildren().size(), 1u);
+  ASSERT_TRUE(widget->IsAttached());
+  // The widget's root leaves the owner's children; the owner itself stays on the screen.
+  widget->Detach();
+  EXPECT_TRUE(screen->GetWidgets().empty());
+  EXPECT_TRUE(owner->GetChildren().empty());
+  EXPECT_FALSE(widget->IsAttached());
+  EXPECT_EQ(owner->GetScreen(), screen.get());
+  EXPECT_TRUE(owner->GetNode());
 }
 
 TEST_F(ComponentTree, ElementConstructorReadsAndJoinsTheParent) {
